In the browser test of the built site, the check of the first picture's arrow buttons is hard to follow. One loop collects both targets into two mutable variables, with the same lookup written out twice, and the expectations come only after it. Make the check state directly which page each arrow button leads to, so that a failure names the button concerned. What is checked must stay the same.

The arrow check on `pic-1F.html` declares `left` and `right` as empty strings, then walks the `links` array of the probed page. For each link it compares `img` with `image/pds_leftbtn.gif` and then with `image/pds_rightbtn.gif`, and copies `href` into the matching variable. The two branches differ only in the image name and the variable they assign. The expected pages, `pic-3F.html` and `pic-2F.html`, appear only after the loop, so a reader has to connect button, variable and page by hand. A failed `EXPECT_EQ` quotes the expression `left` or `right`, not the button image that was looked up.

The repeated part is a single question: which `href` belongs to the link that holds a given image? I put that question into a small helper, `hrefWithImage`, next to `probe`, whose result it reads. Each arrow then takes one expectation that has the button image and the target page side by side. Since the call itself is the first argument of `EXPECT_EQ`, the failure text quotes the image name as well. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the expectations, which is the part that is awkward to read. Selecting the arrows in the page's script would mean another script for data that the probe already returns.

One detail of the loop matters. It has no `break`, so when several links hold the same image, the last one wins. An early `return` in the helper would look tidier, but it would pick the first one instead. If a page had a left button leading to `pic-3F.html` and a later one leading to `pic-2F.html`, the present loop leaves `left` at `pic-2F.html`, whereas an early return would give `pic-3F.html`. The display page probably has each arrow just once, but a refactoring should not rest on that, so the helper keeps overwriting its result and its comment says that the last link counts.

For the expected page, the links hold the left button with `pic-3F.html` and the right button with `pic-2F.html`. The present loop ends with exactly these two values, and the two calls of `hrefWithImage` return the same ones. If the left button is missing, `left` stays empty today and the comparison with `pic-3F.html` fails. The helper returns an empty string in that case, so the expectation fails in the same way. The second expectation still runs after the first has failed, because both remain `EXPECT_EQ`.

The helper takes the image name as `const char*` and wraps it in `QLatin1String` for the comparison, as the loop does with its literals, so no new include is needed. Walking the array twice costs nothing noticeable for one page's links. The remark that the arrows are told apart by their images, not by their position, still explains the choice, so it moves to the expectations together with the explanation of the wrap-around. No extra test is needed, since the two expectations themselves exercise the helper.

@@ -56,6 +56,19 @@
 QJsonObject probe(const QString& path)
 {
     return evaluate(path, kProbe);
+}
+
+// The href of the probed page's link that holds the image, named as in its src attribute; of
+// several such links the last one's, and an empty text when there is none.
+QString hrefWithImage(const QJsonObject& shown, const char* image)
+{
+    QString href;
+    for (const QJsonValue& v : shown.value("links").toArray()) {
+        const QJsonObject link = v.toObject();
+        if (link.value("img").toString() == QLatin1String(image))
+            href = link.value("href").toString();
+    }
+    return href;
 }
 
 // Clicks every thumbnail of the page and gathers the pages the site's script opens.
@@ -127,19 +140,11 @@
     // buttons shows.
     const QJsonObject first = probe(site.root + QStringLiteral("/pic-1F.html"));
     EXPECT_EQ(first.value("title").toString(), QStringLiteral("１、\"<b>&"));
-    QString left, right;
-    for (const QJsonValue& v : first.value("links").toArray()) {
-        const QJsonObject link = v.toObject();
-        // The arrows are told apart by their button images, not by position on the page.
-        if (link.value("img").toString() == QLatin1String("image/pds_leftbtn.gif"))
-            left = link.value("href").toString();
-        if (link.value("img").toString() == QLatin1String("image/pds_rightbtn.gif"))
-            right = link.value("href").toString();
-    }
-    // From picture 1 the left arrow wraps to the last picture and the right arrow goes on to
+    // The arrows are told apart by their button images, not by position on the page. From
+    // picture 1 the left arrow wraps to the last picture and the right arrow goes on to
     // picture 2.
-    EXPECT_EQ(left, QStringLiteral("pic-3F.html"));
-    EXPECT_EQ(right, QStringLiteral("pic-2F.html"));
+    EXPECT_EQ(hrefWithImage(first, "image/pds_leftbtn.gif"), QStringLiteral("pic-3F.html"));
+    EXPECT_EQ(hrefWithImage(first, "image/pds_rightbtn.gif"), QStringLiteral("pic-2F.html"));
     // innerText gives the comment's line break as "\n", so this holds only if the CR LF became a
     // break on the page.
     EXPECT_TRUE(probe(site.root + QStringLiteral("/pic-2E.html"))
